The brush import harness starts each input with empty script and picture folders, so it never exercises the promise that an imported script or tip image goes under a free name and never over an existing file. A regression that overwrote a user's earlier script or picture would go unnoticed. For an input the import takes, the harness should also import the same file again while the file from the first import is still in its folder. It should then check that the earlier file is untouched, that at most one more file appears, and that the brush names that new file.

The harness calls `fs::remove_all` on its scratch folder, creates `scripts` and `tips` afresh, and runs `ImportBrush` once. Both folders are therefore empty whenever the import picks a file name, and no name can be taken already. The declaration of `ImportBrush` says the carried script or tip image is written under a free name, never over an existing file. Nothing in a single import into empty folders can contradict that sentence, so the harness says nothing about it.

This matters because the name comes out of a file somebody else made. A user who imports two brushes that both carry `pen.lua` relies on the import to keep the first script. If the search for a free name broke, the import would still succeed, the brush would still name an existing file, and the present checks on `scriptFile` and `imageFile` would still hold. The only damage would be to the earlier file, which the harness does not look at.

The simplest way to get a guaranteed name collision is to import the same input twice. I considered planting a file in the folder before the first import, but the harness does not know which name the input carries until the import has run, and a fixed guess would rarely match. After the first import the right name is already on disk. Repeating the import needs no knowledge of the pack format, and it leaves the first import's conditions as they are.

There is one trap in this approach. Two imports of the same input most likely write the same bytes, so comparing the first file's content before and after would pass even if the second import had overwritten it. For that reason I replace the content of each file with a short fixed text, `kMark`, before the second import. An overwrite then shows as a changed content. A deleted file shows as well, because `ReadFileBytes` gives an empty string for a file it cannot open, and that differs from the mark.

The script folder is process-wide state: the harness sets `ScriptGlobals().scriptFolder` before the call and restores it afterwards. A second import needs the same setup, and forgetting it would send the script to whatever folder was set before. I move the set, call and restore sequence into `ImportInto`, so both imports go through the same steps. The first passes the address of `tooLarge` as it does now. The second passes a null pointer, which the declaration allows and which is also the default argument, so that form of the call gets some exercise too.

Take an input that carries a script named `pen.lua`. Today the import writes `scripts/pen.lua`, `scripts` is 1, the existence check passes and the harness is done. With the second import, `pen.lua` first gets the mark, and a correct import then writes another file, so `scriptsAfter` is 2, `pen.lua` still holds the mark, and `again.scriptFile` differs from `brush.scriptFile` and exists. If the import overwrote `pen.lua` instead, `scriptsAfter` would stay 1 and the comparison with `kMark` would fail, whereas today the same fault passes.

An input that carries no file is the other case. `scripts` and `tips` are both 0, `MarkFiles` returns an empty list, and the bound `scriptsAfter <= 2 * scripts && tipsAfter <= 2 * tips` demands that the second import also writes nothing. The folders are in the same state as before the first import, so the same input should behave the same way. For an input with one file, that bound allows exactly one more, and only in the folder the first one went to.

I do not require the second import to succeed. A name close to the file system's length limit may fit the first time and no longer fit once something is appended to make it free; I have not checked how the import behaves there. If the second import is refused, I hold it to the rule in the harness's opening comment: the brush keeps its name and no file is added. If it is taken but adds no file, I make no further claim beyond the earlier file being intact, because insisting on growth could report a legitimate outcome as a fault.

The opening comment should describe the repeated import, since it is the harness's statement of what it expects. Each harness also registers for the unit test that feeds it the damaged samples kept in the repository, so these expectations apply there as well. The samples worth having are an importable pack with a script, one with a tip image, and one with neither. Between them they reach the new-script branch, the new-picture branch and the case where both counts stay at zero.

@@ -2,13 +2,16 @@
 // user picks or drops. A file the import refuses (no pack, a wrong mark, no description, a chunk
 // larger than a brush can use) leaves the brush as it was and writes nothing; one it takes writes
 // at most the one file it carries, inside the script or picture folder and within what a brush
-// can use. A refusal as too large is a refusal.
+// can use. A refusal as too large is a refusal. A file that was taken is imported once more while
+// the file it carried is still in its folder: that earlier file stays as it is, and at most one
+// more appears, under a name of its own.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "brush/BrushFiles.h"
 #include "brush/BrushInfo.h"
@@ -36,6 +39,32 @@
     return count;
 }
 
+// Imports the file with the script and picture folders that lie in place.
+bool ImportInto(const fs::path& place, const fs::path& input, reru::CBrushInfo& brush, bool* tooLarge)
+{
+    const std::wstring savedFolder = reru::ScriptGlobals().scriptFolder;
+    reru::ScriptGlobals().scriptFolder = reru::Utf8ToWide((place / "scripts").string()) + L"/";
+    const bool taken = reru::ImportBrush(reru::Utf8ToWide(input.string()), brush,
+                                         reru::Utf8ToWide((place / "tips").string()) + L"/", tooLarge);
+    reru::ScriptGlobals().scriptFolder = savedFolder;
+    return taken;
+}
+
+constexpr char kMark[] = "the earlier file";
+
+// Replaces the content of the files below the folder with the mark and returns their paths. A
+// second import of one input carries the same bytes, so only other content shows an overwrite.
+std::vector<fs::path> MarkFiles(const fs::path& folder)
+{
+    std::vector<fs::path> marked;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && tvfuzz::WriteFileBytes(entry.path(), kMark))
+            marked.push_back(entry.path());
+    }
+    return marked;
+}
+
 } // namespace
 
 TV_FUZZ_TARGET(TvbImport)
@@ -48,15 +77,11 @@
     fs::remove_all(place, ec);
     fs::create_directories(place / "scripts", ec);
     fs::create_directories(place / "tips", ec);
-    const std::wstring savedFolder = reru::ScriptGlobals().scriptFolder;
-    reru::ScriptGlobals().scriptFolder = reru::Utf8ToWide((place / "scripts").string()) + L"/";
 
     reru::CBrushInfo brush;
     brush.name = L"before";
     bool tooLarge = false;
-    const bool taken =
-        reru::ImportBrush(reru::Utf8ToWide(input.string()), brush, reru::Utf8ToWide((place / "tips").string()) + L"/", &tooLarge);
-    reru::ScriptGlobals().scriptFolder = savedFolder;
+    const bool taken = ImportInto(place, input, brush, &tooLarge);
 
     std::uintmax_t script = 0, tip = 0;
     const int scripts = CountFiles(place / "scripts", script);
@@ -82,4 +107,28 @@
         TV_FUZZ_CHECK(fs::exists(place / "scripts" / reru::WideToUtf8(brush.scriptFile)));
     if (tips == 1)
         TV_FUZZ_CHECK(fs::exists(place / "tips" / reru::WideToUtf8(brush.imageFile)));
+
+    // The same file once more, now that the name it carries is in use.
+    const std::vector<fs::path> earlier = MarkFiles(place);
+    reru::CBrushInfo again;
+    again.name = L"before";
+    const bool takenAgain = ImportInto(place, input, again, nullptr);
+    for (const fs::path& path : earlier)
+        TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(path) == kMark);
+    const int scriptsAfter = CountFiles(place / "scripts", script);
+    const int tipsAfter = CountFiles(place / "tips", tip);
+    TV_FUZZ_CHECK(scriptsAfter <= 2 * scripts && tipsAfter <= 2 * tips);
+    if (!takenAgain) {
+        TV_FUZZ_CHECK(again.name == L"before");
+        TV_FUZZ_CHECK(scriptsAfter == scripts && tipsAfter == tips);
+        return;
+    }
+    if (scriptsAfter > scripts) {
+        TV_FUZZ_CHECK(again.scriptFile != brush.scriptFile);
+        TV_FUZZ_CHECK(fs::exists(place / "scripts" / reru::WideToUtf8(again.scriptFile)));
+    }
+    if (tipsAfter > tips) {
+        TV_FUZZ_CHECK(again.imageFile != brush.imageFile);
+        TV_FUZZ_CHECK(fs::exists(place / "tips" / reru::WideToUtf8(again.imageFile)));
+    }
 }
